When a peer drops the connection without a TLS close, or either side refuses the offered application protocol, Error() returns OpenSSL's raw diagnostic string. Give these two failures short plain-language reasons so users can understand them. Other OpenSSL failures should keep their current text.

The default branch of the switch in Outcome handles TLS library failures by passing ERR_get_error() to ERR_error_string_n and storing the result in error_. That text suits a developer, but two of these failures are ordinary events. With OpenSSL 3, a peer that vanishes without close_notify is reported as a library error rather than as SSL_ERROR_SYSCALL, so it bypasses the branch just above, which already says "the connection closed". A failed protocol negotiation lands in the default branch as well.

I will move the conversion into a file-local function, ReasonOf, which takes the error code. It compares the numeric reason, and only when the code belongs to ERR_LIB_SSL, because reason numbers are scoped to a library. Matching on the formatted string would be fragile, since its wording can vary between OpenSSL releases. Being static, the function needs no declaration elsewhere. I leave SSL_ERROR_SYSCALL alone, because it already gives a readable reason or the system's own message.

For example, an abrupt end of input has reason 294 and currently yields "error:0A000126:SSL routines::unexpected eof while reading"; it will yield "the connection closed". A server that finds no common protocol raises SSL_R_NO_APPLICATION_PROTOCOL, while the client receives alert 120, which OpenSSL turns into reason 1120. Both will yield "the peer speaks another protocol". I write the alert as SSL_AD_REASON_OFFSET + SSL_AD_NO_APPLICATION_PROTOCOL, because older OpenSSL 3 headers probably lack a dedicated reason constant for it. Any other code, such as a certificate failure, still goes through the same 256-byte buffer and ERR_error_string_n.

Only the text changes: the default branch still falls through to ended_ = true, and an abrupt close does not set cleanEnd_, so it stays distinguishable from a proper one. A test should close a raw descriptor after the handshake and expect the new text with CleanEnd() false, then fail the protocol negotiation and check both ends. It should also pin one unrelated failure to its OpenSSL text. Whether anything compares Error() with the raw strings still has to be checked, though that is unlikely given their form.

@@ -15,6 +15,23 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+
+// Plain words for the failures that ordinary use brings; OpenSSL's own text for the rest.
+static QString ReasonOf(unsigned long code)
+{
+    // Reason numbers mean something only within their own library.
+    switch (ERR_GET_LIB(code) == ERR_LIB_SSL ? ERR_GET_REASON(code) : 0) {
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+        return QStringLiteral("the connection closed");
+    // The first is the refusing server's own error, the second the alert its client receives.
+    case SSL_R_NO_APPLICATION_PROTOCOL:
+    case SSL_AD_REASON_OFFSET + SSL_AD_NO_APPLICATION_PROTOCOL:
+        return QStringLiteral("the peer speaks another protocol");
+    }
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    return QString::fromLatin1(text);
+}
 
 TTlsStream::TTlsStream(std::shared_ptr<const TTlsContext> context, int fd, bool server)
     : context_(std::move(context)), ssl_(SSL_new(context_->Get()))
@@ -111,11 +128,8 @@
         error_ = saved && ERR_peek_error() == 0 ? QString::fromLocal8Bit(std::strerror(saved))
                                                 : QStringLiteral("the connection closed");
         break;
-    default: {
-        char text[256] = {};
-        ERR_error_string_n(ERR_get_error(), text, sizeof text);
-        error_ = QString::fromLatin1(text);
-    }
+    default:
+        error_ = ReasonOf(ERR_get_error());
     }
     ended_ = true;
     return -1;
